The popup's opening and closing fades in DialogRankList are written out twice, with the same alpha accessors, the same 0.3 second duration and the same unscaled setting. A change to one can easily miss the other, and the two fades would then drift apart. Describe the fade in one place that both use, and keep the popup's behaviour as it is, including its destruction after the closing fade.

Both start and onClose take a CanvasGroup, wrap it in a Ref named g, and pass Tweens::fade the same getter and the same setter. Both give it 0.3f as the duration and call setUnscaled on the result. The fades differ in just two ways: start goes to alpha 1 and onClose goes to 0, and onClose also attaches an onComplete callback that destroys the popup. Everything else is a copy, so changing the duration or the clock means finding and altering two blocks that have to agree.

I want one file-local function that takes the group and the target alpha, builds the tween, sets it to unscaled time and returns the TweenPtr. Tweens::fade and setUnscaled both return a TweenPtr, so onClose can still chain onComplete on the result, while start ignores it. A private member function would also work, but it would need a declaration in the class, and the fade uses nothing from DialogRankList beyond the group it is given. An unnamed namespace just above start therefore fits better. I also prefer returning the tween to passing in a completion callback, because start would then have to supply an empty one.

Some details have to survive. The accessors must go on holding a Ref rather than the raw pointer, since the popup can be gone before they run. The group stays the tween's target, so the tween still dies with it. Setting alpha to 0 belongs in start and not in the shared function: if the player closes the popup while it is still fading in, the closing fade must begin from the current alpha, and resetting it would make the popup vanish at once. The check for a missing group also stays with each caller, because start simply returns in that case while onClose destroys the object immediately.

Take opening first. Today start sets alpha to 0 and creates an unscaled tween with end value 1 and duration 0.3f; with the shared function it sets alpha to 0 and asks for a fade to 1, which creates a tween with the same settings. Now take closing at an alpha of 0.4. The present lines create an unscaled tween whose getter reads 0.4 and whose end value is 0, and onComplete then destroys the popup if self is still alive. The new lines produce that same tween and attach the same callback. The comment in start that mentions 0.3 seconds should lose the number, since the duration now lives in the shared function.

A test should pin down that the popup begins at alpha 0 once start has run and reaches 1 with the time scale at 0. It should also check that after onClose the object stays alive during the fade and is destroyed once the fade completes. The existing test already calls onClose, so it probably covers part of the closing side, though I still have to check how much.

@@ -152,19 +152,29 @@
     content->setAnchoredPosition({0, -target->transform().localPosition().y});
 }
 
+namespace {
+
+// The popup's one fade, used for opening and closing: from the group's current alpha to `to` over
+// 0.3 real seconds. Returns the tween so that the caller can chain a completion callback.
+engine::TweenPtr fadeGroup(engine::CanvasGroup* group, float to) {
+    engine::Ref<engine::CanvasGroup> g = group;
+    return engine::Tweens::fade(
+               group, [g] { return g ? g->alpha() : 0.0f; },
+               [g](const float& a) {
+                   if (g) g->setAlpha(a);
+               },
+               to, 0.3f)
+        ->setUnscaled();
+}
+
+}  // namespace
+
 void DialogRankList::start() {
     auto* group = getComponent<engine::CanvasGroup>();
     if (!group) return;
-    // Starts transparent, so that the fade to 1 over 0.3 seconds begins from nothing.
+    // Starts transparent, so that the fade to 1 begins from nothing.
     group->setAlpha(0);
-    engine::Ref<engine::CanvasGroup> g = group;
-    engine::Tweens::fade(
-        group, [g] { return g ? g->alpha() : 0.0f; },
-        [g](const float& a) {
-            if (g) g->setAlpha(a);
-        },
-        1, 0.3f)
-        ->setUnscaled();
+    fadeGroup(group, 1);
 }
 
 // Destroys the popup only when the fade has finished, or at once if there is no CanvasGroup to
@@ -176,17 +186,9 @@
         engine::Engine::get().destroy(gameObject());
         return;
     }
-    engine::Ref<engine::CanvasGroup> g = group;
-    engine::Tweens::fade(
-        group, [g] { return g ? g->alpha() : 0.0f; },
-        [g](const float& a) {
-            if (g) g->setAlpha(a);
-        },
-        0, 0.3f)
-        ->setUnscaled()
-        ->onComplete([self] {
-            if (self) engine::Engine::get().destroy(self.get());
-        });
+    fadeGroup(group, 0)->onComplete([self] {
+        if (self) engine::Engine::get().destroy(self.get());
+    });
 }
 
 }  // namespace game
